The sprite comparison tests build their frames in group 1 only, so no check covers the order of changes across groups. The pixel cases that expect a difference each change a single pixel, so a wrongly grown box around several changed pixels could pass. We want coverage for lists that span groups and arrive unsorted, for a box around two separate pixels, for a transparent pixel that turns opaque in the same colour, and for pixel comparisons run in both directions. People rely on this report to judge an export, so its order and boxes must be right.

The helper `Sprite` sets `s.group = 1` unconditionally, so every frame it returns belongs to group 1. `CompareSprites` promises its changes in order of group and image, but with a single group only the image half of that promise can be exercised. An implementation that sorted by image alone, or compared group numbers as text, would look correct to any test that takes its frames straight from this helper.

The pixel cases have a similar blind spot. `recoloured` expects one pixel in the box 0,1 to 1,2, and `madeTransparent` expects one pixel in the box 1,1 to 2,2. A box around one pixel follows directly from that pixel's position, so neither case shows whether the box grows properly when a second pixel differs. The mistake I have in mind is taking left and top from the first differing pixel in reading order. That is right for top, but wrong for left as soon as a later row differs further to the left.

For the groups, I give `Sprite` a third parameter `group` that defaults to 1. Calls with two arguments still mean what they mean today, and a case that needs another group says so at the call. The alternative is to assign `group` on a named frame after construction, as the tests do for palettes and axes. That would cost a named variable and an extra line for each frame, and the lists would be harder to read. The comment at the top of the file says the helper fixes group 1, so it has to be reworded along with the helper's own comment.

For the box, I add a frame `diagonal` in which pixels 1,0 and 0,1 change while the other two stay. In reading order the first difference has x equal to 1 and the second has x equal to 0, so left has to move back to 0 on the second row. The expected line is "1,0: pixels 2 in 0,0 to 2,2". Code that kept left from the first difference would report 1 there and fail, whereas the two existing one-pixel cases would still pass. The count of 2 also shows that the number means differing pixels and not the area of the box, which is 4.

The other new frame, `madeOpaque`, covers transparency from the opposite side to `madeTransparent`. It gives pixel 0,0 index 9 and copies the colour of entry 0 into entry 9. The stored colours are then equal, but one pixel is transparent and the other is not. The header says that index 0 is transparent whatever its colour, so this has to count as one pixel in 0,0 to 1,1. A comparison that reduced both pixels to their palette colour would call the frames the same.

At present the loop compares `before` with `after` once and checks the count and the line. For a pair of equal size neither of these depends on which export is the old one, so I also compare in the reverse order and expect the same text. That costs little and runs every row of the table through both argument positions. I also check that `AnyDifference` agrees with whether the row expects any pixels, because a difference that shows only in pixels must still make the answer yes.

The new test mixes groups 1, 2 and 10 in lists that are deliberately unsorted. The old list starts with group 2, and the new list starts with group 10. The expected order is 1,3 then 1,7 then 2,0 then 10,0. Image 0 of group 2 follows image 7 of group 1, which shows that the group takes precedence, and group 10 follows group 2, which a sort by text would reverse. With the helper as it stands, the frames meant for groups 2 and 10 would both come out as 1,0.

The same lists let me check a few neighbouring promises. Image 7 occurs twice in the old list, first with indices 1 and 1, then with 2 and 2. The new list holds 1 and 1, so the line is "1,7: same" only if the first occurrence counts. The moved frame goes from axis 0,0 to -1,4, which covers an axis change on its own and a negative value. The summary should then read 1 same and 3 differ, with pixels 1, axis 1, size 0, added 1 and removed 0.

I keep two things out of the expectations because the header does not settle them clearly. It does not state in which order a pixel change and an axis change appear on one line, so no frame has both. The word pixels in the summary seems to count sprites, but I change exactly one pixel in one sprite, so either reading gives 1. Finally, I ask `AnyDifference` about each change alone, since one yes for the whole list would hide a kind that it ignores.

@@ -2,7 +2,8 @@
  * Checks that CompareSprites pairs the frames of two lists by their numbers and yields one change
  * per number. It also checks that DescribeChange, SummarizeChanges and AnyDifference turn those
  * changes into a line each, a count summary and a yes-or-no answer. The frames come from a helper
- * that fixes group 1, width 2 and a palette with a distinct colour per index.
+ * that fixes width 2 and a palette with a distinct colour per index, and that uses group 1 unless a
+ * test names another.
  */
 #include "formats/sprite_diff.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Height is half the index count, so four indices give a 2x2 frame. Palette entry i has i in its
-// first channel and zero in the others.
-SpriteFrame Sprite(std::int32_t image, std::vector<std::uint8_t> indices) {
+// first channel and zero in the others. Most tests need one group only, so the group comes last and
+// defaults to 1.
+SpriteFrame Sprite(std::int32_t image, std::vector<std::uint8_t> indices, std::int32_t group = 1) {
     SpriteFrame s;
-    s.group = 1;
+    s.group = group;
     s.image = image;
     s.width = 2;
     s.height = static_cast<int>(indices.size()) / 2;
@@ -39,6 +41,15 @@
     recoloured.palette[5].green = 1;
     SpriteFrame madeTransparent = base;
     madeTransparent.indices[3] = 0;
+    // Pixels 1,0 and 0,1 change while 0,0 and 1,1 stay. The second lies further left than the first,
+    // so the box must take its left side from the second.
+    SpriteFrame diagonal = base;
+    diagonal.indices[1] = 4;
+    diagonal.indices[2] = 6;
+    // Entry 9 gets the colour of entry 0, but pixel 0,0 still turns from transparent to opaque.
+    SpriteFrame madeOpaque = base;
+    madeOpaque.indices[0] = 9;
+    madeOpaque.palette[9] = base.palette[0];
     const struct {
         const SpriteFrame& changed;
         std::int64_t pixels;
@@ -48,6 +59,8 @@
         {sameColourOtherIndex, 0, "1,0: same"},
         {recoloured, 1, "1,0: pixels 1 in 0,1 to 1,2"},
         {madeTransparent, 1, "1,0: pixels 1 in 1,1 to 2,2"},
+        {diagonal, 2, "1,0: pixels 2 in 0,0 to 2,2"},
+        {madeOpaque, 1, "1,0: pixels 1 in 0,0 to 1,1"},
     };
     // Each case compares one frame with one frame, so exactly one change comes back, labelled by
     // group and image.
@@ -58,6 +71,11 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].pixels, c.pixels);
         EXPECT_EQ(DescribeChange(changes[0]), c.line);
+        EXPECT_EQ(AnyDifference(changes), c.pixels != 0);
+        // The same pixels differ when the two lists trade places.
+        const std::vector<SpriteChange> reversed = CompareSprites(after, before);
+        ASSERT_EQ(reversed.size(), 1u);
+        EXPECT_EQ(DescribeChange(reversed[0]), c.line);
     }
 }
 
@@ -82,5 +100,27 @@
     EXPECT_FALSE(AnyDifference(CompareSprites(before, before)));
 }
 
+// Neither list is sorted. Group 10 comes after group 2, which a comparison as text would reverse.
+TEST(SpriteDiff, OrderIsByGroupThenImageAndSameSpritesAreCounted) {
+    SpriteFrame moved = Sprite(0, {1, 1}, 2);
+    moved.axisX = -1;
+    moved.axisY = 4;
+    // Image 7 appears twice before, and only the first of the two equals the one after.
+    const std::vector<SpriteFrame> before{Sprite(0, {1, 1}, 2), Sprite(7, {1, 1}), Sprite(7, {2, 2}),
+                                          Sprite(3, {1, 1})};
+    const std::vector<SpriteFrame> after{Sprite(0, {1, 1}, 10), Sprite(7, {1, 1}), moved, Sprite(3, {1, 2})};
+    const std::vector<SpriteChange> changes = CompareSprites(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(DescribeChange(changes[0]), "1,3: pixels 1 in 1,0 to 2,1");
+    EXPECT_EQ(DescribeChange(changes[1]), "1,7: same");
+    EXPECT_EQ(DescribeChange(changes[2]), "2,0: axis 0,0 -> -1,4");
+    EXPECT_EQ(DescribeChange(changes[3]), "10,0: added");
+    EXPECT_EQ(SummarizeChanges(changes), "4 sprites: 1 same, 3 differ (pixels 1, axis 1, size 0, added 1, removed 0)");
+    // Each change alone decides the answer, so no kind hides behind another.
+    for (const SpriteChange& change : changes) {
+        EXPECT_EQ(AnyDifference(std::span(&change, 1)), change.kind != SpriteChange::Kind::Same);
+    }
+}
+
 }  // namespace
 }  // namespace tev::formats
